The settings dialog gives no way back to the settings a new calendar starts with, so people must remember each one. Offer a Restore Defaults button that refills the fields with those starting values and clears any complaint, while still leaving OK or Cancel to decide.

The button box in AddRows reacts to two signals: accepted leads to CheckAndClose and rejected leads to reject. Each field is filled once, when AddRow calls MakeField with the member of shown_. Someone who has changed several settings can therefore cancel the current changes, but cannot get back to the starting values without knowing them.

Two sets of defaults are available, and they differ. Property::Default() yields the control's own defaults, where AllEvents and DisplaySubject are false. FirstProperties() describes what a calendar starts with in this program, and there both are true. The second is what someone using this dialog expects, so I read the values from it through ValueIn. I walk PropertyTextTable and set the existing widgets instead of rebuilding the rows, because that keeps the object names, the length limits and the layout as they are. The standard RestoreDefaults button also brings Qt's own caption and placement.

Suppose the dialog shows FirstMonth 4, TitleName "Team" and AllEvents false. Today those values stay in the fields until each one is changed by hand. With the new button, one click selects index 0 in the month list, which is month 1, writes "Default" into the title and checks the box for AllEvents. The click only changes widgets, so Cancel still discards everything and OK still goes through CheckAndClose. AppointmentForm has no entry in PropertyTextTable, so the click does not touch it.

The complaint needs care as well. If an empty title has just been refused, the restored title makes that message wrong, so I call Say with an empty QString, which hides the label. A test should start from properties that differ in every field, click the button and accept, then expect the values of FirstProperties() with the AppointmentForm that was passed in. A second test should click the button and cancel, and expect std::nullopt. A third should check that a visible complaint disappears on the click.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "hosts/yearplan/PropertyTexts.h"
@@ -96,6 +97,26 @@
     rows->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { CheckAndClose(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    auto* const restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowFirstProperties(); });
+  }
+
+  // Fills the fields with what a new calendar starts with; the dialog stays open.
+  void ShowFirstProperties() {
+    const PlannerProperties first = FirstProperties();
+    for (const PropertyTexts& texts : PropertyTextTable) {
+      const PropertyValue value = PropertyOf(texts.member).ValueIn(first);
+      auto* const field = Field<QWidget>(texts.member);
+      if (auto* const line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(ToQt(std::get<std::string>(value)));
+      } else if (auto* const box = qobject_cast<QCheckBox*>(field)) {
+        box->setChecked(std::get<bool>(value));
+      } else {
+        dynamic_cast<QComboBox&>(*field).setCurrentIndex(std::get<std::int16_t>(value) - 1);
+      }
+    }
+    // There is a title again, so an earlier complaint no longer holds.
+    complaint_->Say(QString());
   }
 
   void AddRow(QFormLayout& fields, const PropertyTexts& texts) {
